The faulty converters behind the road-choice test show their fault only when the input is exactly the faulty piece: one character to encode, or two bytes to decode. Inside a longer text they behave like the sound model. The test's claim about "a character of three bytes" or "a pair that decodes to LF" therefore holds only if learning asks for one character at a time. Each fault should appear wherever its character stands in a text, respecting character boundaries, with checks that pin this down. The roads expected today must stay the same.

The fake converters for the road-choice test are meant to be the model's conversions with one fault that the tables cannot describe. As written, the fault depends on the length of the call. `LoneLeadBeforeLineFeedToWide` and `PairAsLineFeedToWide` both require `length == 2`, while `LoneLeadToAnsi` and `ThreeByteDefaultToAnsi` both require `length == 1`. Any other length goes straight to the model, so the fault vanishes as soon as the same character has a neighbour.

Two inputs show this. `ThreeByteDefaultToAnsi` given U+30FB alone writes 0x81 0x45 0x45, but given the three units A, U+30FB, B it fails the `length == 1` test and returns whatever the model encodes, which is probably two bytes for the middle character. `PairAsLineFeedToWide` given 0x82 0x41 answers a single LF, but given A 0x82 0x41 B it has length 4, so the model's units come back untouched and no LF appears.

That makes each fake two different converters, depending on how it is asked. The expected `kSystemConversions` road then rests on the way `Learn` happens to slice its calls. `Learn` is documented to check its tables against the system's conversions, and nothing in that contract promises calls of one character. If it converted many characters in one call, the faults would disappear, the model would look sound, and the test would fail for a reason that lies in the fakes and not in the decoder.

I want one helper that walks a text character by character, substitutes the faulty result where the faulty input stands, and asks the model for everything else. Extending each `if` with its own loop would repeat the same walk four times. Patching the model's output afterwards is also awkward, because two of the faults change the output length: 0x81 LF becomes two units, and U+30FB becomes three bytes. Building the whole result in a string first makes the length query and the capacity check simple, and both keep the contract that the fakes follow now: a null output asks for the length, and too small a capacity answers 0.

The walk must respect character boundaries when it decodes. A plain search for the bytes 0x82 0x41 would also hit the sequence 0x81 0x82 0x41, where 0x81 takes 0x82 as its second byte and 0x41 is an ordinary character. So a lead byte takes the byte after it unless that byte is NUL, which is how the model describes itself, and `kModelCodePage.lead_bytes` already says which bytes lead. When encoding, each UTF-16 unit is treated as one character. That is enough here, since neither fault involves a surrogate pair.

With this in place, A, U+30FB, B encodes to the five bytes A 0x81 0x45 0x45 B, and A 0x82 0x41 B decodes to A, LF, B. For A 0x81 LF B, decoding gives A, U+E081, LF, B, and encoding turns U+E081 back into 0x81 alone, so the round trip returns the four bytes it began with. That is exactly the lone lead byte that stays one.

The answers for the short inputs that show the fault today do not change: 0x81 LF still gives U+E081 and LF, 0x82 0x41 still gives LF, and U+E081 and U+30FB alone still give one and three bytes. Calls of that size are probably what makes `Learn` refuse these converters now, so the expected roads should hold. The helper does more work per call than a direct forward to the model, but the strings are tiny and this is test code.

The new behaviour needs checks of its own, because the road-choice test cannot tell whether a fault also shows in longer texts. I pin the lone lead byte and the LF pair through `ConverterRoundTrip`, each with a character on both sides. The crossed sequence 0x81 0x82 0x41 must round-trip exactly as `kModel` does, which guards the boundary rule. For the three-byte character I call the encoder directly on UTF-16, so that check does not depend on which bytes the model decodes to U+30FB.

@@ -21,6 +21,29 @@
 constexpr AnsiConverter kModel{&model::ModelAnsiToWide, &model::ModelWideToAnsi};
 const platform::CodePageInfo kModelCodePage{.max_char_size = 2,
                                             .lead_bytes = model::ModelLeadBytes()};
+
+// The model's conversion `convert`, character by character, except that `fault` gives `result`
+// wherever it stands in the text as a character of its own.
+template <typename In, typename Out>
+size_t ConvertWithFault(size_t (*convert)(const In*, size_t, Out*, size_t),
+                        const std::basic_string<In>& fault, const std::basic_string<Out>& result,
+                        const In* in, size_t length, Out* out, size_t capacity) {
+  std::basic_string<Out> all;
+  for (size_t i = 0, taken = 0; i < length; i += taken) {
+    // In 8-bit text a lead byte takes the byte after it, unless that is NUL.
+    const bool pair = sizeof(In) == 1 && i + 1 < length && in[i + 1] != 0 &&
+                      kModelCodePage.lead_bytes[static_cast<unsigned char>(in[i])];
+    taken = pair ? 2 : 1;
+    Out one[2];
+    if (std::basic_string<In>(in + i, taken) == fault) {
+      all += result;
+    } else {
+      all.append(one, convert(in + i, taken, one, 2));
+    }
+  }
+  if (out != nullptr && capacity >= all.size()) all.copy(out, all.size());
+  return out == nullptr || capacity >= all.size() ? all.size() : 0;
+}
 
 std::string ConverterRoundTrip(const AnsiConverter& converter, const std::string& bytes) {
   if (bytes.empty()) return "";
@@ -104,32 +127,20 @@
 size_t LoneLeadBeforeLineFeedToWide(const char* ansi, size_t length, char16_t* wide,
                                     size_t capacity) {
   // 0x81 before LF stands alone as a character that encodes as the lone lead byte (below).
-  if (length == 2 && ansi[0] == '\x81' && ansi[1] == '\n') {
-    if (wide != nullptr && capacity >= 2) wide[0] = 0xE081, wide[1] = u'\n';
-    return wide == nullptr || capacity >= 2 ? 2 : 0;
-  }
-  return model::ModelAnsiToWide(ansi, length, wide, capacity);
+  return ConvertWithFault(&model::ModelAnsiToWide, std::string("\x81\n"),
+                          std::u16string(u"\uE081\n"), ansi, length, wide, capacity);
 }
 size_t LoneLeadToAnsi(const char16_t* wide, size_t length, char* ansi, size_t capacity) {
-  if (length == 1 && wide[0] == 0xE081) {
-    if (ansi != nullptr && capacity >= 1) ansi[0] = '\x81';
-    return ansi == nullptr || capacity >= 1 ? 1 : 0;
-  }
-  return model::ModelWideToAnsi(wide, length, ansi, capacity);
+  return ConvertWithFault(&model::ModelWideToAnsi, std::u16string(u"\uE081"), std::string("\x81"),
+                          wide, length, ansi, capacity);
 }
 size_t ThreeByteDefaultToAnsi(const char16_t* wide, size_t length, char* ansi, size_t capacity) {
-  if (length == 1 && wide[0] == 0x30FB) {
-    if (ansi != nullptr && capacity >= 3) std::memcpy(ansi, "\x81\x45\x45", 3);
-    return ansi == nullptr || capacity >= 3 ? 3 : 0;
-  }
-  return model::ModelWideToAnsi(wide, length, ansi, capacity);
+  return ConvertWithFault(&model::ModelWideToAnsi, std::u16string(u"\u30FB"),
+                          std::string("\x81\x45\x45"), wide, length, ansi, capacity);
 }
 size_t PairAsLineFeedToWide(const char* ansi, size_t length, char16_t* wide, size_t capacity) {
-  const size_t units = model::ModelAnsiToWide(ansi, length, wide, capacity);
-  if (length == 2 && ansi[0] == '\x82' && ansi[1] == '\x41' && wide != nullptr && units == 1) {
-    wide[0] = u'\n';
-  }
-  return units;
+  return ConvertWithFault(&model::ModelAnsiToWide, std::string("\x82\x41"), std::u16string(u"\n"),
+                          ansi, length, wide, capacity);
 }
 size_t Latin1ToWide(const char* ansi, size_t length, char16_t* wide, size_t capacity) {
   if (wide == nullptr) return length;
@@ -142,6 +153,19 @@
   if (capacity < length) return 0;
   for (size_t i = 0; i < length; ++i) ansi[i] = wide[i] < 0x100 ? static_cast<char>(wide[i]) : '?';
   return length;
+}
+
+TEST(FaultyConvertersTest, ShowTheirFaultInsideALongerText) {
+  const AnsiConverter lone_lead{&LoneLeadBeforeLineFeedToWide, &LoneLeadToAnsi};
+  EXPECT_EQ(ConverterRoundTrip(lone_lead, Bytes("A 0x81 LF B")), Bytes("A 0x81 LF B"));
+  const AnsiConverter line_feed{&PairAsLineFeedToWide, &model::ModelWideToAnsi};
+  EXPECT_EQ(ConverterRoundTrip(line_feed, Bytes("A 0x82 0x41 B")), Bytes("A LF B"));
+  // The lead byte 0x81 takes the 0x82, so the pair 0x82 0x41 does not stand here.
+  const std::string crossed = Bytes("0x81 0x82 0x41");
+  EXPECT_EQ(ConverterRoundTrip(line_feed, crossed), ConverterRoundTrip(kModel, crossed));
+  char ansi[8];
+  const size_t length = ThreeByteDefaultToAnsi(u"A\u30FBB", 3, ansi, sizeof(ansi));
+  EXPECT_EQ(std::string(ansi, length), Bytes("A 0x81 0x45 0x45 B"));
 }
 
 TEST(SourceDecoderTest, TakesTheFastestRoadThatTheConvertersAllow) {
